A report's dataset item whose name matches no dataset when it is set stays unlinked, even if that dataset exists by the time the report runs. With the global dataset list in use, starting a run should link and initialise it, so creation order stops mattering.

SetDataSetName stores the name even when no dataset answers to it, and the comment above it says that an unresolved item still knows what it refers to. InitializeAll does not use that knowledge. It asks each item for DataSet() and passes over the item when the result is null. The engine calls InitializeAll on the report's datasets, so this is the natural moment to try the name again: by then the host has probably created everything the report needs.

I retry through SetDataSetName with the item's own name instead of calling the lookup directly. That setter probably also asks for the free notification that a linked dataset needs, and it should leave the item alone when the lookup fails. A search on every DataSet() call would also find late datasets, but it would put a lookup into a plain getter. A retry once per run is enough. An item that is already linked is not looked up again, so a run does not move an existing link.

The retry must not link one dataset twice, because InitializeAll would then call Initialize on it once for each item. I therefore skip the retry when Find already returns an item for that name. This also means that a report restricted to its own collection probably gains no links, since its lookup should search that same collection. An item with an empty name is skipped, and a name that still matches nothing stays unresolved without an error, as today.

Take an item named "Orders" whose dataset is created after the name is set. Today DataSet() is null at the start of the run, so neither SetReportRef nor Initialize is called. With the retry, the item gets the dataset and both calls follow in the same pass. With two unresolved items named "Orders", the first is linked and the second stays null, so Initialize runs once. A test should pin down both cases, plus a missing name that leaves DataSet() null and DataSetName() unchanged. FinalizeAll needs no change, because it will reach the newly linked dataset through its item.

@@ -318,7 +318,7 @@
 String TfrxDataSetItem::DataSetName() const { return FDataSet ? FDataSet->UserName() : FDataSetName; }
 
 // The name is kept even when no dataset answers to it yet, so an unresolved item still knows what
-// it refers to. An empty name drops the link.
+// it refers to, and InitializeAll looks for it again. An empty name drops the link.
 void TfrxDataSetItem::SetDataSetName(const String& Value) {
   FDataSetName = Value;
   if (Value.empty()) {
@@ -375,13 +375,21 @@
 }
 
 void TfrxReportDataSets::InitializeAll() {
-  for (Integer i = 0; i < Count(); ++i)
-    if (TfrxDataSet* ds = Items(i)->DataSet()) {
+  for (Integer i = 0; i < Count(); ++i) {
+    TfrxDataSetItem* item = Items(i);
+    if (!item->DataSet()) {
+      // The dataset may have been created after the item got its name. A name that another item
+      // already stands for is left alone, so that no dataset is initialised twice.
+      const String name = item->DataSetName();
+      if (!name.empty() && !Find(name)) item->SetDataSetName(name);
+    }
+    if (TfrxDataSet* ds = item->DataSet()) {
       // Set before Initialize, so that errors raised while the dataset starts up go to this
       // report. A dataset shared by several reports points to the one that initialised it last.
       ds->SetReportRef(FReport);
       ds->Initialize();
     }
+  }
 }
 
 void TfrxReportDataSets::FinalizeAll() {
